The user unit tests show that zond.service and zond-x11.service do their work, but not that either one is confined while it does so. A unit that silently loses its system call filter, or its read-only view of the files, still passes. The tests should fail when the running process of either unit has no system call filter of its own. Where systemd gives the unit a mount namespace of its own, they should also fail unless the file system is read-only for it and the runtime directory writable. A failure should name the unit and the missing protection.

The zond test is called zondAnswersUnderTheSandbox, yet its last checks only cover the work: the requester exits with 0, the answer equals the typed password, and the unit is still active. The zond-x11 test waits for the report of its module to say "connected" and then looks at the slice. All of these hold just as well for a process that runs with no restrictions at all. The tests would therefore prove that the sandbox does no harm, but not that it exists.

This matters because losing a sandbox is silent. A directive can be dropped from a unit or misspelt, and systemd generally warns about an unknown directive and carries on. An unprivileged manager may also go on without protections that need a namespace the host refuses. In each of these cases the program only gets more freedom, so a functional check gets easier to pass.

One option is to ask systemctl show for the sandbox properties. That only repeats what the manager has read from the unit file, and it would still look right when the manager could not apply a setting. I prefer to ask the kernel about the running process, because the kernel reports what is in force. It also avoids copying the exact directives of the units into the test.

For the system call filter, /proc/PID/status has a Seccomp field, where 2 means filter mode. I read it with a small helper, statusField, that compares the field name together with its colon. The colon matters because the same file can also contain Seccomp_filters, and a bare prefix match on Seccomp could pick the wrong line. A missing field gives an empty QByteArray, which differs from "2" and so counts as a failure.

Mode 2 alone is not quite enough. Container runtimes often put a filter on everything they start, and children inherit it, so a unit without any filter would still report 2 there. Newer kernels also give the number of filters in Seccomp_filters. I require the unit's process to carry more of them than the process the test started for the manager. Where the kernel does not offer the count, the mode has to do, so an empty field skips this comparison only.

Take a zond process whose status says Seccomp 0. Under the present lines the request is answered, the exit code is 0, is-active succeeds and the test passes. Under the new lines statusField returns "0", isConfined returns false, and the failure reads "zond.service runs without a system call filter (Seccomp: 0)". The same check in the zond-x11 test produces the same text with that unit's name.

Now take a container where the manager already has one filter. A unit that adds nothing reports mode 2 and a count of 1, and 1 <= 1 makes isConfined fail with a message about having no filter of its own. A unit that adds one filter reports a count of 2, which is greater than 1, so it goes on to the file system checks. With the mode check alone, these two units could not be told apart.

For the files, I look through /proc/PID/root, which resolves paths in the mount namespace of that process. A statvfs() call there returns the flags of the mount that the process really sees, and ST_RDONLY answers the question directly. Parsing mountinfo would give similar information, but the test would then have to find the mount that covers each path. Trying to write as the unit would need a new probe program, which is more than this needs.

The paths to examine are the root directory, the staging folder and the X authority file. The staging folder holds the copies that the units run, and the X authority file lies in the user's home, where different directives may apply than for the root. All of these have to be read-only. The runtime directory has to be the opposite, because the module of zond-x11 writes its report there. A sandbox that made everything read-only would be as wrong as one that protects nothing.

The check depends on a mount namespace that not every host allows an unprivileged manager to create. I compare the inode of /proc/PID/ns/mnt for the unit with that of the manager. If they are equal, or the unit's namespace cannot be examined, isConfined prints an information message and does not judge the mounts. Failing there would report the host's policy as a fault of the units. The filter checks come earlier and apply in any case.

A path that cannot be reached needs a definite meaning. isReadOnlyFor returns an empty std::optional when statvfs() fails, and I read that as the unwanted answer on both sides: not read-only for the protected paths, and not writable for the runtime directory. Once the namespace is known to be separate, an unreachable path therefore ends in a failure and cannot slip through as a pass.

Timing needs care too. systemd restricts the new process shortly before it executes the program, so a check right after the start could meet a process that is still being prepared. In the zond test I therefore check at the very end, when the request has been answered and the unit is known to be active. In the zond-x11 test I check after the report says "connected", which only a module inside the running program can write.

isConfined asks systemctl for MainPID itself, so both tests need just the unit's name and a string for the reason. It follows the convention that SessionUser::setUp() already uses, which is to return false with the reason in whyNot. An answer of 0, which systemd gives for a unit without a main process, is reported as such before any file under /proc is read.

Nothing that the tests check today becomes weaker, since both calls only add conditions. To try the new checks, it should be enough to remove the system call filter from a built unit, or to make its file system writable, and see the matching test fail with the unit's name. I still have to confirm that both installed units set a filter and a read-only file system, though the way the test prepares their environment probably already relies on that.

@@ -6,7 +6,9 @@
 // wants the user's ~/.Xauthority: zond answers a real request through the ask directory in the
 // runtime directory and holds its instance lock there, and a module of zond-x11 reaches the session
 // bus and writes into the runtime directory. The manager runs in a mount namespace of its own, where
-// it believes the machine was booted with systemd, and in cgroups made for it.
+// it believes the machine was booted with systemd, and in cgroups made for it. The kernel is asked
+// whether the units are confined while they do all this: a sandbox that is lost would otherwise only
+// make their work easier.
 #include "requesterprocess.h"
 #include "sessionuser.h"
 #include "xvfbserver.h"
@@ -21,7 +23,10 @@
 #include <QTest>
 
 #include <memory>
-
+#include <optional>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +77,36 @@
     (void)::rmdir(QFile::encodeName(path).constData());
 }
 
+// The value of a field of /proc/PID/status; empty when the process or the field is not there.
+QByteArray statusField(qint64 pid, const QByteArray &field)
+{
+    const QByteArray prefix = field + ':';
+    for (const QByteArray &line : readFile(u"/proc/%1/status"_s.arg(pid)).split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The inode that stands for the mount namespace of a process; 0 when it cannot be examined.
+ino_t mountNamespace(qint64 pid)
+{
+    struct stat info;
+    const QByteArray link = QFile::encodeName(u"/proc/%1/ns/mnt"_s.arg(pid));
+    return ::stat(link.constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether path is on a read-only mount in the mount namespace of a process; no value when the path
+// cannot be reached there.
+std::optional<bool> isReadOnlyFor(qint64 pid, const QString &path)
+{
+    struct statvfs info;
+    const QByteArray seen = QFile::encodeName(u"/proc/%1/root"_s.arg(pid) + path);
+    if (::statvfs(seen.constData(), &info) != 0)
+        return std::nullopt;
+    return (info.f_flag & ST_RDONLY) != 0;
+}
+
 } // namespace
 
 class TestUserUnits : public QObject
@@ -87,6 +122,7 @@
 private:
     bool systemctl(const QStringList &arguments, QByteArray *output = nullptr);
     bool startUnit(const QString &unit);
+    bool isConfined(const QString &unit, QString *whyNot);
     QProcessEnvironment userEnvironment() const;
     QString unitReports() const { return user->runtimeDirectory() + u"/sanitizer-reports"_s; }
     QString installUnit(const QString &unit, const QString &program);
@@ -275,6 +311,54 @@
                },
                30000)
         && active.trimmed() == "active";
+}
+
+// Whether the unit's main process has a system call filter of its own and, where systemd could give
+// it a mount namespace, sees the files read-only but for the runtime directory; false with the
+// reason in whyNot. Only for a unit whose program runs already: systemd confines the process just
+// before it executes the program.
+bool TestUserUnits::isConfined(const QString &unit, QString *whyNot)
+{
+    QByteArray mainPid;
+    (void)systemctl({u"show"_s, u"--property=MainPID"_s, u"--value"_s, unit}, &mainPid);
+    const qint64 pid = mainPid.trimmed().toLongLong();
+    if (pid <= 0) {
+        *whyNot = unit + u" has no main process"_s;
+        return false;
+    }
+
+    const QByteArray mode = statusField(pid, "Seccomp");
+    if (mode != "2") {
+        *whyNot = unit
+            + u" runs without a system call filter (Seccomp: %1)"_s.arg(QString::fromLatin1(mode));
+        return false;
+    }
+    // In a container the manager may have a filter already, which the units inherit; newer kernels
+    // tell how many there are.
+    const QByteArray filters = statusField(pid, "Seccomp_filters");
+    if (!filters.isEmpty()
+        && filters.toInt() <= statusField(manager.processId(), "Seccomp_filters").toInt()) {
+        *whyNot = unit + u" has no system call filter of its own, only the manager's"_s;
+        return false;
+    }
+
+    // Not every host lets an unprivileged manager make mount namespaces; systemd goes on without.
+    const ino_t mounts = mountNamespace(pid);
+    if (mounts == 0 || mounts == mountNamespace(manager.processId())) {
+        qInfo("%s", qPrintable(unit + u": no mount namespace to examine here"_s));
+        return true;
+    }
+    for (const QString &path : {u"/"_s, user->stagingDirectory(), xauthority}) {
+        if (!isReadOnlyFor(pid, path).value_or(false)) {
+            *whyNot = unit + u" does not see %1 read-only"_s.arg(path);
+            return false;
+        }
+    }
+    if (isReadOnlyFor(pid, user->runtimeDirectory()).value_or(true)) {
+        *whyNot = unit + u" does not see the runtime directory writable"_s;
+        return false;
+    }
+    return true;
 }
 
 void TestUserUnits::zondAnswersUnderTheSandbox()
@@ -353,6 +437,9 @@
     QCOMPARE(asking.exitCode(), 0);
     QVERIFY2(asking.answer() == password, "the requester did not receive the typed password");
     QVERIFY(systemctl({u"is-active"_s, unit}));
+    // It did all this under the protections of its unit.
+    QString whyNot;
+    QVERIFY2(isConfined(unit, &whyNot), qPrintable(whyNot));
 }
 
 void TestUserUnits::zondX11ModulesReachTheBusAndTheRuntimeDirectory()
@@ -370,6 +457,9 @@
     const auto stop = qScopeGuard([&] { (void)systemctl({u"stop"_s, unit}); });
     // The user manager's session bus is in the runtime directory; the module found it and wrote there.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(report).split('\n').value(0), "connected"_ba, 30000);
+    // The module's report shows that the program runs, so its protections are in place by now.
+    QString whyNot;
+    QVERIFY2(isConfined(unit, &whyNot), qPrintable(whyNot));
     QByteArray slice;
     QVERIFY(systemctl({u"show"_s, u"--property=Slice"_s, u"--value"_s, unit}, &slice));
     QCOMPARE(slice.trimmed(), "session.slice"_ba);
